In a build without SDL, a request for a sound device or for the device list fails with only the statement that there is no SDL host. Those messages should also say which input and output choices still work, so users know what to write instead.

In the build without SDL, both openers made by noDevices copy the same reason into why and return nullptr. That reason is probably always withoutSdl, "this build has no SDL host". listAudioDevices adds ", so it knows no audio devices". These messages are true, but they leave the user stuck: they don't mention that the audio options also take values that need no device. HostOptions asks for the default devices on the real clock unless told otherwise, so someone who never chose a device can meet this message too.

The two directions need different advice. An input accepts file:PATH or silence, while the output accepts file:PATH.wav or none. I therefore keep one text for each direction beside withoutSdl and let each opener add its own, whereas listAudioDevices gives both because it answers for both. Extending withoutSdl itself would be shorter, but it would put input advice into the playback message. The capture opener still ignores the device name. Whoever turns the reason into a notice probably names the input already, and repeating the name here would only make that notice longer.

With the reason "this build has no SDL host", openCapture sets why to exactly that text today. Afterwards it gives "this build has no SDL host; an input can be file:PATH or silence", and openPlayback gives "this build has no SDL host; the output can be file:PATH.wav or none". For --list-devices, the present sentence stays as the beginning and both choices follow it.

The openers still return nullptr and listAudioDevices still returns false, so only the wording changes for callers. Each lambda captures its finished message by value, which keeps it callable after noDevices returns. A test for this build should pin down that each opener returns nothing, that its message starts with the reason, and that it names the choices for its own direction only. Any existing check that compares a whole message rather than its beginning still has to be looked for.

@@ -56,18 +56,23 @@
 namespace {
 
 constexpr const char* withoutSdl = "this build has no SDL host";
+// What the audio options still take where there are no devices, as the user writes it.
+constexpr const char* inputChoices = "an input can be file:PATH or silence";
+constexpr const char* outputChoices = "the output can be file:PATH.wav or none";
 
-// Openers that say why there is no device.
+// Openers that say why there is no device and what can be chosen instead.
 AudioDevices noDevices(const std::string& reason) {
-  // Each opener holds its own copy of the reason, so it can still be called after this function
+  const std::string noCapture = reason + "; " + inputChoices;
+  const std::string noPlayback = reason + "; " + outputChoices;
+  // Each opener holds its own copy of its message, so it can still be called after this function
   // has returned.
   AudioDevices devices;
-  devices.openCapture = [reason](const std::string&, std::string& why) -> std::unique_ptr<AudioSource> {
-    why = reason;
+  devices.openCapture = [noCapture](const std::string&, std::string& why) -> std::unique_ptr<AudioSource> {
+    why = noCapture;
     return nullptr;
   };
-  devices.openPlayback = [reason](std::string& why) -> std::unique_ptr<AudioSink> {
-    why = reason;
+  devices.openPlayback = [noPlayback](std::string& why) -> std::unique_ptr<AudioSink> {
+    why = noPlayback;
     return nullptr;
   };
   return devices;
@@ -84,7 +89,8 @@
 }
 
 bool listAudioDevices(std::string&, std::string& reason) {
-  reason = std::string(withoutSdl) + ", so it knows no audio devices";
+  reason = std::string(withoutSdl) + ", so it knows no audio devices; " + inputChoices + ", and " +
+           outputChoices;
   return false;
 }
 
